The tests for models with several picture addresses should cover the case where the address properties name different pictures. Nothing checks today that both pictures land in their own image properties, in the declared order, or that a picture is stored nowhere once its address has been replaced. A mix-up would show a member the wrong image, so please pin this behaviour down.

TwoPictures is the test model with a second image field, back. Its setImageProperty stores the picture when the name is "back", and keeps no trace of the names it was given. A test can therefore look only at the final contents of pic and back. The test that follows the insertion point is, by its name, about properties that share the picture's address. When both properties name one address, a model that copied every arriving picture into every property would give the same result as a correct one, so that arrangement cannot expose a mix-up.

The telling case is picurl at images/alice.png and backurl at images/bob.png. Final contents alone are a weak check even there: a model that wrote alice into both fields and then bob into back would end up looking correct. I therefore let TwoPictures append each name it receives to a public list before it decides who handles the name. For these two addresses the list must read "pic", "back". The faulty model I describe would leave "pic", "back" and at least one more name. Under the present lines there is no such list, so this difference goes unnoticed.

I could instead wait for both pictures to come from the test forum, but then the order of arrival would depend on the network. ModelWithImage promises that loadImages asks in order and that a picture the cache already holds arrives inside the call. Settling both cache entries first makes the order deterministic, and the observer should hear exactly two changes, one for each picture. I also assert that both entries really hold a picture, because settle only waits until no request is in hand, and a failed request would satisfy it too.

To compare pictures I do not want to rely on the sizes of the two files, which may well be equal. Image keeps its bitmap in a QImage, and copies of a QImage share their cacheKey until one of them is modified. Comparing the key of pic with that of alice's entry, and the key of back with that of bob's entry, tells the two apart even if their pixels match. This assumes that the model stores a plain copy of the image, which its setPic does.

The remaining edge case is a picture that arrives after its address has been replaced. Once picurl is set to images/bob.png, neither property names alice, so handing alice's picture to hasImage should add no name to the cleared list and leave back with bob's bitmap. I do not check whether observers are told in that case, because the class comments do not settle it. The recording does not affect which class handles a name, so existing uses of TwoPictures keep their results. Only the comment above setImageProperty needs to mention it.

@@ -33,11 +33,15 @@
     QString backurl() const { return m_backurl; }
     void setBackurl(const QString& url) { m_backurl = url; }
     Image back;
+    // The image names setImageProperty was given, in order.
+    QStringList filled;
 
 protected:
-    // Only 'back' is handled here; every other name, such as 'pic', goes to the base class.
+    // Each name is first noted in 'filled'. Only 'back' is handled here; every other name, such as
+    // 'pic', goes to the base class.
     bool setImageProperty(const QString& name, const Image& image) override
     {
+        filled.append(name);
         if (name == u"back") {
             back = image;
             return true;
@@ -103,6 +107,34 @@
     EXPECT_TRUE(forum().requests().isEmpty());
 }
 
+TEST_F(ModelWithImageTest, PicturesAtDifferentAddressesFillOnlyTheirOwnPropertiesInOrder)
+{
+    // Both pictures are held before the model asks, so loadImages applies them inside the call.
+    ImageCache* alice = ImageCache::imageForUrl(kAlice);
+    ImageCache* bob = ImageCache::imageForUrl(kBob);
+    ASSERT_TRUE(settle(alice));
+    ASSERT_TRUE(settle(bob));
+    ASSERT_FALSE(alice->image().isNull());
+    ASSERT_FALSE(bob->image().isNull());
+    auto model = Model::create<TwoPictures>();
+    model->setDictionary(json(R"({"picurl": "images/alice.png", "backurl": "images/bob.png"})"));
+    RecordingObserver observer;
+    model->addObserver(&observer);
+    model->loadImages();
+    EXPECT_EQ(model->filled, QStringList({u"pic"_qs, u"back"_qs}));
+    // Copies of a bitmap share its cache key, which differs between bitmaps that merely look alike.
+    EXPECT_EQ(model->pic().qimage().cacheKey(), alice->image().qimage().cacheKey());
+    EXPECT_EQ(model->back.qimage().cacheKey(), bob->image().qimage().cacheKey());
+    EXPECT_EQ(observer.changes, 2);
+
+    // With picurl moved to bob, no property names alice's address, so her picture is put nowhere.
+    model->filled.clear();
+    model->setPicurl(kBob);
+    model->hasImage(alice, alice->image());
+    EXPECT_TRUE(model->filled.isEmpty());
+    EXPECT_EQ(model->back.qimage().cacheKey(), bob->image().qimage().cacheKey());
+}
+
 TEST_F(ModelWithImageTest, EveryPropertyAtThePicturesAddressTakesItOnceAndNoPictureWipesNone)
 {
     ASSERT_TRUE(settle(ImageCache::imageForUrl(kAlice)));
